When a page describes several menu items at once, through menu.new or the append, prepend and insert operations, and one description is refused, the items built before the refusal stay in the resource table. The page gets only an error, so it never learns their ids and cannot close them. Repeated refused calls keep adding to what the document holds. A refused call should leave no new menus or items behind and use up no resource ids. Accepted calls should still answer with the same ids, and refusals should keep their present error texts and order.

The weakness lies in when create writes to the table. It works recursively: for each entry of the items array it calls itself, pushes the returned id onto entry.items, and at the very end hands its own entry to state.table.add. Children are therefore stored before their parent is known to be acceptable, and before their later siblings have been read at all. If a later sibling is refused, create returns the error and the ids already collected in the local entry are lost with it.

Take menu.new with items holding {"text": "Open"} followed by the bare string "Quit", and suppose the next free resource id is 12. Today the first child is stored as entry 12, and since it has no id of its own, it is named "12". The second child is neither a number nor an object, so it gives "a menu item is a resource id or an object", and the page receives that rejection. Entry 12 stays in the table, although nothing links to it and the page has never been told its number.

items_arg has the same problem in two forms. It keeps the finished ids in made while it goes through the list, so an error on the third description strands the first two. It also runs its own checks only after create has stored the item: the search for the target menu and the limit on nesting both examine an entry that is already in the table. A refusal from either check strands that entry together with everything described beneath it.

The second form is easy to see with a submenu whose id is 5. The page calls menu.append on 5 with {"kind": "submenu", "items": [5]}. Today the new submenu is stored, say as 12, with 5 in its items. Then contains finds 5 below 12 and the call fails with "a menu cannot contain itself". The answer is right, but entry 12 remains and still lists submenu 5.

This matters because a document's resources live until they are closed by id or until the document goes. App's Holdings also states that its tables grow with what pages register or create, never with the calls pages make. A refused call creates nothing from the page's point of view, so growth that follows from refusals breaks that promise. The loss per call is small, but a long-lived page that rebuilds its menus from unreliable data accumulates it.

I split the work into reading a description and storing it. create keeps its checks but returns a Draft, which is either the id of an existing entry or a new MenuEntry with its children as further drafts. It only reads the table, for lookups such as find_menu. A separate function, add_draft, then turns an accepted draft into entries. Every refusal of a description happens before the first call to add, so there is nothing to undo.

The obvious alternative is to remember the ids that a call has stored and close them on failure. That is a smaller change, but every error path would depend on the cleanup, and it would have to distinguish new entries from those linked by number, which belong to the page and must survive. Resources::close also takes a closed id out of any menu that listed it, which is more work than dropping a local value. Ids would still be used up by refused calls as well. Drafts avoid all of this, since a refused one simply goes out of scope.

The two checks in items_arg now have to work on something that has no id yet. I add overloads of contains and depth_of that take a Draft. They walk the described children themselves, and where a draft stands for an existing entry they pass on to the id version. They hand over the depth reached so far, so a level counts the same whether it was described in this call or was already in the table. The sum compared with max_depth is therefore the same number as before.

The draft overloads carry no depth guard of their own. create refuses an object below max_depth with an error, so a draft has a bounded number of levels, and since it is a tree of values it cannot form a loop. Only existing entries could, and those are still walked by the id versions. The new contains needs no comparison of the draft with the target either, because an item that is not yet stored cannot be the menu it is being added to.

Ids of accepted calls must not change, since a page may keep them and an unnamed item reports its number as its id. add_draft therefore stores the children in order and then their parent, which is the order in which the recursion stores them now. A menu of two described text items still gets, for example, 12 and 13 for the items and 14 for itself. The rule that an unnamed entry takes its own number moves along unchanged, including the need to test the id before the move.

The order of refusals stays as well. items_arg still reads one description, searches it for the target, checks its nesting and only then goes on to the next one. If the first item would contain the target and the second is malformed, the page still hears about the first. The difference is that accepted drafts wait in a vector, and the loop that calls add_draft runs only after the last of them has passed.

Two side effects deserve a mention. After a refused call the next resource gets the number that a stranded entry would have taken, so in the first example the next menu.new can answer with 12. And a description that guesses the number of an item described earlier in the same call no longer finds it, because that item is not stored yet. No page could have been told that number at that point, so I do not count this as a supported use.

Nothing changes for entries that a page refers to by number. create still refuses a menu there, and otherwise returns a draft that holds only the id; add_draft gives that id back without touching the table. An item can therefore still sit in several menus, and a refused call that mentions it leaves it exactly as it was. In menu.new the resource id is still what resolves the call, now taken from add_draft.

A test should compare the resource count from App::holdings before and after refused calls. It should cover menu.new with a good child before a bad one, menu.append with a good item before a bad one, and a described submenu that contains its target. In each case the count should not move, the error text should be the present one, and an item named by number should still be usable. An accepted nested description should be checked too, with children numbered before their parent and unnamed items answering to their number.

@@ -143,9 +143,42 @@
   return deepest;
 }
 
-// Builds an item (and its submenu items) from a page's description.
-std::expected<ResourceId, std::string> create(PageResources& state, const Owner& owner, const nlohmann::json& described,
-                                              std::size_t depth = 0) {
+// An item as a page described it, checked but not yet in the table. Descriptions are read into
+// drafts first and stored only when the whole call is accepted, so a refused call leaves no
+// entries behind whose ids the page never learns.
+struct Draft {
+  // Set when the description names an entry that exists already; the other members are then unused.
+  std::optional<ResourceId> existing;
+  MenuEntry entry;           // its items stay empty until add_draft knows their ids
+  std::vector<Draft> items;  // menus and submenus
+};
+
+// As contains above, for an item that has no id yet. Only the existing entries it links can lead to
+// wanted.
+bool contains(Resources& table, const Owner& owner, const Draft& draft, ResourceId wanted, std::size_t depth = 0) {
+  if (draft.existing) {
+    return contains(table, owner, *draft.existing, wanted, depth);
+  }
+  return std::ranges::any_of(draft.items,
+                             [&](const Draft& item) { return contains(table, owner, item, wanted, depth + 1); });
+}
+
+// As depth_of above; levels described and levels already in the table count alike.
+std::size_t depth_of(Resources& table, const Owner& owner, const Draft& draft, std::size_t depth = 0) {
+  if (draft.existing) {
+    return depth_of(table, owner, *draft.existing, depth);
+  }
+  std::size_t deepest = depth;
+  for (const Draft& item : draft.items) {
+    deepest = std::max(deepest, depth_of(table, owner, item, depth + 1));
+  }
+  return deepest;
+}
+
+// Builds the draft of an item (and its submenu items) from a page's description. The table is only
+// read here; add_draft stores the result.
+std::expected<Draft, std::string> create(PageResources& state, const Owner& owner, const nlohmann::json& described,
+                                         std::size_t depth = 0) {
   // A number names an entry that exists already and is linked, not copied, so one item can sit in
   // several menus and a change to it shows in each that is installed. A Kind::menu is refused
   // because it is a root and not an item.
@@ -155,7 +188,9 @@
     if (existing == nullptr || existing->kind == Kind::menu) {
       return std::unexpected("no menu item with id " + std::to_string(id));
     }
-    return id;
+    Draft linked;
+    linked.existing = id;
+    return linked;
   }
   if (!described.is_object()) {
     return std::unexpected("a menu item is a resource id or an object");
@@ -165,7 +200,8 @@
   if (depth > max_depth) {
     return std::unexpected("submenus nested too deeply");
   }
-  MenuEntry entry;
+  Draft draft;
+  MenuEntry& entry = draft.entry;
   entry.kind = Kind::menu;
   try {
     // The depth picks the default kind: a menu at the root, a text item below it. value throws
@@ -216,18 +252,30 @@
         if (!made) {
           return made;
         }
-        entry.items.push_back(*made);
+        draft.items.push_back(std::move(*made));
       }
     }
   } catch (const nlohmann::json::exception&) {
     return std::unexpected("invalid menu item description");
   }
+  return draft;
+}
+
+// Stores an accepted draft and gives its id; an entry that exists already is left as it is.
+ResourceId add_draft(Resources& table, const Owner& owner, Draft draft) {
+  if (draft.existing) {
+    return *draft.existing;
+  }
+  // Children go in before their parent, which lists them by id.
+  for (Draft& item : draft.items) {
+    draft.entry.items.push_back(add_draft(table, owner, std::move(item)));
+  }
   // Has to be read before the move takes the entry's text. An unnamed entry gets its own number as
   // its id, so entry 7 answers to 7 in menu.get, and that number is known only after add.
-  const bool named = !entry.id.empty();
-  const ResourceId id = state.table.add(owner, std::move(entry));
+  const bool named = !draft.entry.id.empty();
+  const ResourceId id = table.add(owner, std::move(draft.entry));
   if (!named) {
-    std::get<MenuEntry>(*state.table.find_any(id)).id = std::to_string(id);
+    std::get<MenuEntry>(*table.find_any(id)).id = std::to_string(id);
   }
   return id;
 }
@@ -373,27 +421,32 @@
   }
   // A single item is wrapped in an array, so both forms take the same path below.
   const nlohmann::json list = it->is_array() ? *it : nlohmann::json::array({*it});
-  std::vector<ResourceId> made;
+  std::vector<Draft> drafts;
   const std::size_t depth = depth_of(c.state.table, c.owner, into);
   for (const auto& described : list) {
     // Starting at depth 1 makes text the default kind and refuses a whole menu as an item.
-    auto id = create(c.state, c.owner, described, 1);
-    if (!id) {
-      c.fail(id.error());
+    auto draft = create(c.state, c.owner, described, 1);
+    if (!draft) {
+      c.fail(draft.error());
       return std::nullopt;
     }
-    // A description may name existing entries by id at any level, so the finished item is searched
-    // before it is linked. Appending submenu 5 to itself, or to a submenu inside 5, is refused
+    // A description may name existing entries by id at any level, so the whole draft is searched
+    // before it is stored. Appending submenu 5 to itself, or to a submenu inside 5, is refused
     // here.
-    if (contains(c.state.table, c.owner, *id, into)) {
+    if (contains(c.state.table, c.owner, *draft, into)) {
       c.fail("a menu cannot contain itself");
       return std::nullopt;
     }
-    if (depth + depth_of(c.state.table, c.owner, *id) > max_depth) {
+    if (depth + depth_of(c.state.table, c.owner, *draft) > max_depth) {
       c.fail("submenus nested too deeply");
       return std::nullopt;
     }
-    made.push_back(*id);
+    drafts.push_back(std::move(*draft));
+  }
+  // Nothing can be refused from here on, so the table gets all of the items or none.
+  std::vector<ResourceId> made;
+  for (Draft& draft : drafts) {
+    made.push_back(add_draft(c.state.table, c.owner, std::move(draft)));
   }
   return made;
 }
@@ -444,8 +497,12 @@
   if (cmd == "menu.new") {
     // The arguments themselves are the root's description, with no key around them; without a kind
     // they make a menu.
-    auto made = create(c.state, owner, call.args);
-    made ? r.resolve(*made) : c.fail(made.error());
+    auto draft = create(c.state, owner, call.args);
+    if (!draft) {
+      c.fail(draft.error());
+      return true;
+    }
+    r.resolve(add_draft(table, owner, std::move(*draft)));
     return true;
   }
   if (cmd == "menu.create_default") {
